Rounded rectangles and turned single-colour quads look rough. Their edges are hard stair steps, and every corner gets eight segments, so large corners show flat facets. The radius is also judged in the element's own units, so on a magnified world canvas a corner many pixels wide can come out square. Draw these shapes with softened edges and with corners suited to their size on screen. Slivers thinner than a pixel should fade, and collapsed shapes should still draw nothing. Rounded rectangles wholly outside the clip should be skipped. Translucent plain shapes, polygons included, must blend whatever was drawn before. Polygons passed in by callers keep hard edges.

I start with how the rough shapes reach the screen. In `fillQuad`, a quad that is not upright becomes four vertices of one colour and two triangles passed to `SDL_RenderGeometry`. `fillRoundedRect` builds an outline and hands it to `fillPolygon`, which makes a fan in which every vertex has the same colour. SDL does not soften triangle edges by itself, so a pixel is either fully painted or left alone, and any slanted or curved edge turns into steps.

The corners have a second problem. `segments` is a constant 8, whatever the radius is on screen. An arc cut into eight chords over 90 degrees strays from the true circle by the radius times one minus the cosine of 5.625 degrees, which is about 0.0048 of the radius. At 20 pixels that is a tenth of a pixel and nobody sees it. At 200 pixels it is nearly a whole pixel, and the facets become visible.

The third problem is the test `radius <= 0.5f`. The radius is in the element's own units, and neither the transform nor the view has been applied to it at that point. `UiSystem.cpp` calls `setView` with a map, and the header says that this is the camera's map for a canvas that lives in the world. There, one unit can cover many pixels, so the comparison can discard a corner that is plainly visible.

For the corners I therefore need the radius in pixels. I send the two unit axes through `t.transformVector` and then through `viewMap.applyVector`, and I take the longer result as the scale. `viewScale` alone would not do, because it leaves out the element's own transform. Under a non-uniform scale the longer axis gives the larger on-screen radius, so the choice errs towards more segments.

From that pixel radius, the segment count follows from an allowed error of a tenth of a pixel: the angle per chord is twice the arc cosine of one minus the error divided by the radius. I clamp the count to the range 2 to 64. The clamp happens while the value is still a float, because an enormous radius can round the arc cosine to zero and give an infinite count, which must not be converted to an integer.

For the edges I consider drawing into a larger target and scaling it down, but that needs extra textures and a size policy that this class does not have. A fringe is cheaper and stays within `SDL_RenderGeometry`. The solid part of the shape is pulled in by half a pixel, and a ring of triangles runs from there to half a pixel outside the true edge, with alpha falling to zero. Centring the ring on the edge also suits upright sides on whole pixel boundaries: the pixel centre just inside falls where alpha is still full, and the one just outside falls where it is zero.

Each corner of the ring moves along the combined normals of its two edges, so both edges shift by the same distance. The direction of outward depends on winding, and a mirrored transform reverses the winding, so I take the sign from the polygon's area. At very sharp corners the combined offset would grow without limit, which is why its divisor has a floor of 0.25.

Some outlines contain repeated points. When the radius is half the rectangle's width, one arc ends where the next begins, and an edge of zero length has no normal. I drop points within a hundredth of a pixel of the last one kept, and I compare the end of the list with its start as well. This also covers a collapsed quad. If its lower-left and lower-right corners coincide, and its upper two do too, only two points remain and the function returns. Without that rule the fringe would draw a line about a pixel wide where the present triangles have no area.

Thin shapes need care too. A turned bar half a pixel wide cannot be inset by half a pixel on both sides without its inner outline crossing over itself. I limit the inset to area divided by perimeter, which is never more than the radius of the largest circle that fits inside a convex shape. I then reduce the alpha in the same proportion, so the bar fades instead of gaining weight from its fringe. For a bar 0.5 by 100 pixels the inset is about 0.249, and the solid alpha is about half of what was asked for.

I do not soften everything. `Image.cpp` passes something called `slice` to `fillPolygon`, and those pieces probably share edges with one another. Two softened edges laid along the same line let some background through as a seam, so `fillPolygon` keeps its hard edge. I leave textured quads alone for the same reason, because images may well be assembled from adjoining parts. The cost is that two turned plain quads laid edge to edge would show a faint seam, and I accept that because `PromoVideoSurface.cpp` fills one whole quad at a time.

The fringe only works if alpha is blended. The triangle branch of `fillQuad` and the end of `fillPolygon` set no blend mode, and for geometry without a texture SDL uses the renderer's current draw blend mode, which is none by default. A translucent polygon can therefore be written as opaque if nothing has switched blending on earlier. One small helper sets the blend mode and submits untextured triangles, and both the softened shapes and `fillPolygon` go through it. I also move the fan indices into a helper, since the softened path would otherwise be a third copy of the loop in `fillPolygon` and `drawTexturedFan`.

`fillRoundedRect` now maps its outline through the view itself, because it no longer passes through `fillPolygon`, and the old comment about leaving that to `fillPolygon` has to go. It also tests its four mapped corners with `isClippedAway` before building anything, which matters more now that each corner can carry more vertices. The plain-quad fallback still receives unmapped corners, as today.

Take a rectangle of 2 by 1 units with radius 0.3, an unscaled transform and a view of 100 pixels per unit. Today 0.3 is below 0.5, so it is drawn with square corners although the radius is 30 pixels on screen. With the new lines the pixel radius is 30, which gives 10 segments per corner and 44 outline points. For an edge, take a pixel centre a quarter of a pixel inside a turned opaque quad: it gets alpha 255 today and about 191 afterwards. A centre a quarter of a pixel outside goes from nothing to about 64.

A test can use a software renderer and read pixels back. It should pin down that a turned quad has intermediate values along its edge and the full colour in its middle, that a mirrored one matches, and that a quad collapsed to a line leaves the target untouched. It should also check that the 0.3-unit radius under a 100-times view leaves the extreme corner pixel empty, and that a half-transparent polygon drawn first on a fresh renderer blends with the background. Comparisons along the fringe should allow a small tolerance, since renderers probably round interpolated colours differently.

@@ -1,10 +1,12 @@
 /*
  * Converts interface shapes from y-up coordinates into SDL draw calls, whose y runs down from the
  * top. Points first pass through the view map, then are flipped against the screen height. Upright
- * quads go to SDL's rectangle calls and the rest become triangle fans. Clips form a stack of
- * rectangles already mapped to screen pixels and already intersected with the one below, so the
- * top entry alone decides what SDL clips and which quads are skipped. The view must be set before
- * the clips and shapes that rely on it.
+ * quads go to SDL's rectangle calls and the rest become triangle fans. Turned plain quads and
+ * rounded rectangles also get a fringe one pixel wide that fades out, since SDL does not smooth
+ * the edges of triangles. Clips form a stack of rectangles already mapped to screen pixels and
+ * already intersected with the one below, so the top entry alone decides what SDL clips and which
+ * quads and rounded rectangles are skipped. The view must be set before the clips and shapes that
+ * rely on it.
  */
 #include "UiPainter.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace updraft {
 namespace {
@@ -24,6 +28,34 @@
     // rounds to nearest: 0.5 becomes 127.5, then 128.
     auto channel = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// Fans out from vertex 0: five vertices give triangles 0 1 2, 0 2 3 and 0 3 4. This fills the
+// shape correctly only if it is convex.
+void appendFan(std::vector<int>& indices, size_t count) {
+    for (size_t i = 1; i + 1 < count; ++i) {
+        indices.push_back(0);
+        indices.push_back(static_cast<int>(i));
+        indices.push_back(static_cast<int>(i + 1));
+    }
+}
+
+// Without a texture SDL blends geometry by the renderer's draw blend mode, which is off by
+// default, so it is set before every call.
+void drawPlainTriangles(SDL_Renderer* sdl, const std::vector<SDL_Vertex>& v, const std::vector<int>& indices) {
+    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(sdl, nullptr, v.data(), static_cast<int>(v.size()), indices.data(),
+                       static_cast<int>(indices.size()));
+}
+
+// How many straight segments stand in for a quarter circle of this radius in pixels, so that none
+// strays more than a tenth of a pixel from the arc: 8 at radius 20, 16 at 80 and 25 at 200.
+int cornerSegments(float pixelRadius) {
+    constexpr float tolerance = 0.1f;
+    float step = 2 * std::acos(1 - tolerance / pixelRadius);
+    // Clamped before the conversion, because a huge radius rounds the step to zero and the count
+    // to infinity.
+    return static_cast<int>(std::clamp(std::ceil(90.0f * degToRad / step), 2.0f, 64.0f));
 }
 
 // The corners (lower left, upper left, upper right, lower right) of an upright rectangle
@@ -41,6 +73,67 @@
     return SDL_FRect{q[0].x, screenHeight - q[1].y, q[3].x - q[0].x, q[1].y - q[0].y};
 }
 
+// Fills a convex outline, given in screen pixels with y up and in either winding, with softened
+// edges: full colour up to half a pixel inside the outline, fading to nothing half a pixel outside.
+void fillSmooth(SDL_Renderer* sdl, std::span<const Vec2> points, float screenHeight, SDL_Color c) {
+    constexpr float halfPixel = 0.5f;
+    constexpr float apart = 0.01f;
+    thread_local std::vector<Vec2> ring;
+    thread_local std::vector<SDL_Vertex> v;
+    thread_local std::vector<int> indices;
+    // Points that coincide are dropped, because the edge between them has no direction. A shape
+    // collapsed to a line keeps only two points and draws nothing.
+    ring.clear();
+    for (Vec2 p : points)
+        if (ring.empty() || Vec2::distance(ring.back(), p) > apart) ring.push_back(p);
+    while (ring.size() > 1 && Vec2::distance(ring.back(), ring.front()) <= apart) ring.pop_back();
+    const size_t n = ring.size();
+    if (n < 3) return;
+
+    float doubledArea = 0, perimeter = 0;
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 a = ring[i] - ring[0], b = ring[(i + 1) % n] - ring[0];
+        doubledArea += a.x * b.y - a.y * b.x;
+        perimeter += (b - a).length();
+    }
+    const float area = std::abs(doubledArea) * 0.5f;
+    if (area < 0.01f) return;
+    // Area over perimeter never exceeds the radius of the largest circle inside, so the inner
+    // outline does not cross itself. Shapes too thin for the whole inset fade in proportion.
+    const float inset = std::min(halfPixel, area / perimeter);
+    SDL_Color solid = c, faded = c;
+    solid.a = static_cast<Uint8>(static_cast<float>(c.a) * (inset / halfPixel) + 0.5f);
+    faded.a = 0;
+
+    // The area is negative for a clockwise outline, whose outward side is the other one.
+    const float side = doubledArea > 0 ? 1.0f : -1.0f;
+    auto outward = [&](size_t i) {
+        Vec2 d = ring[(i + 1) % n] - ring[i];
+        return Vec2{d.y, -d.x} * (side / d.length());
+    };
+    // The first n vertices are the inner outline and the next n the outer one.
+    v.resize(n * 2);
+    Vec2 before = outward(n - 1);
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 after = outward(i);
+        // Moves both neighbouring edges by one unit. The lower limit keeps very sharp corners from
+        // growing long spikes.
+        Vec2 offset = (before + after) / std::max(1 + before.x * after.x + before.y * after.y, 0.25f);
+        Vec2 inner = ring[i] - offset * inset, outer = ring[i] + offset * halfPixel;
+        v[i] = {{inner.x, screenHeight - inner.y}, solid, {0, 0}};
+        v[n + i] = {{outer.x, screenHeight - outer.y}, faded, {0, 0}};
+        before = after;
+    }
+    indices.clear();
+    appendFan(indices, n);
+    const int count = static_cast<int>(n);
+    for (int i = 0; i < count; ++i) {
+        int next = (i + 1) % count;
+        indices.insert(indices.end(), {i, next, count + next, i, count + next, count + i});
+    }
+    drawPlainTriangles(sdl, v, indices);
+}
+
 } // namespace
 
 UiPainter::UiPainter(SDL_Renderer* renderer, Vec2 screenPixels, TextTextureCache* textTextures)
@@ -78,13 +171,11 @@
         SDL_RenderFillRectF(sdl, &*rect);
         return;
     }
-    SDL_Vertex v[4];
-    for (int i = 0; i < 4; ++i)
-        v[i] = {{q[static_cast<size_t>(i)].x, screen.y - q[static_cast<size_t>(i)].y}, c, {0, 0}};
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(sdl, nullptr, v, 4, indices, 6);
-}
-
+    fillSmooth(sdl, q, screen.y, c);
+}
+
+// The edges stay hard: callers may lay polygons side by side, and softened edges would let the
+// background show through along the joins.
 void UiPainter::fillPolygon(std::span<const Vec2> points, Color color) {
     if (color.a <= 0 || points.size() < 3) return;
     SDL_Color c = toSdl(color);
@@ -99,32 +190,31 @@
         Vec2 p = viewed(points[i]);
         v[i] = {{p.x, screen.y - p.y}, c, {0, 0}};
     }
-    // Fans out from point 0: five points give triangles 0 1 2, 0 2 3 and 0 3 4. This fills the
-    // shape correctly only if it is convex.
-    for (size_t i = 1; i + 1 < points.size(); ++i) {
-        indices.push_back(0);
-        indices.push_back(static_cast<int>(i));
-        indices.push_back(static_cast<int>(i + 1));
-    }
-    SDL_RenderGeometry(sdl, nullptr, v.data(), static_cast<int>(v.size()), indices.data(),
-                       static_cast<int>(indices.size()));
+    appendFan(indices, points.size());
+    drawPlainTriangles(sdl, v, indices);
 }
 
 void UiPainter::fillRoundedRect(const Transform& t, Rect r, float radius, Color color) {
     // Opposite corners may not overlap, so the radius is at most half the shorter side: a 100 by
     // 40 rectangle asked for 30 gets 20.
     radius = std::min({radius, r.width * 0.5f, r.height * 0.5f});
-    // Corners this small, and zero or negative radii, are drawn as a plain quad, which can use the
-    // fast rectangle call.
-    if (radius <= 0.5f) {
-        fillQuad({t.transformPoint({r.x, r.y, 0}).xy(), t.transformPoint({r.x, r.y + r.height, 0}).xy(),
-                  t.transformPoint({r.x + r.width, r.y + r.height, 0}).xy(),
-                  t.transformPoint({r.x + r.width, r.y, 0}).xy()},
-                 color);
+    const Quad corners{t.transformPoint({r.x, r.y, 0}).xy(), t.transformPoint({r.x, r.y + r.height, 0}).xy(),
+                       t.transformPoint({r.x + r.width, r.y + r.height, 0}).xy(),
+                       t.transformPoint({r.x + r.width, r.y, 0}).xy()};
+    if (color.a <= 0 || isClippedAway(viewed(corners))) return;
+    // The radius is in the element's own units, but how round a corner looks depends on its size
+    // in pixels. Under a non-uniform scale the larger axis counts.
+    const float scale = std::max(viewMap.applyVector(t.transformVector({1, 0})).length(),
+                                 viewMap.applyVector(t.transformVector({0, 1})).length());
+    const float pixelRadius = radius * scale;
+    // Corners of at most half a pixel, and zero or negative radii, are drawn as a plain quad, which
+    // can use the fast rectangle call. fillQuad maps the corners by the view itself.
+    if (pixelRadius <= 0.5f) {
+        fillQuad(corners, color);
         return;
     }
-    // A convex outline: eight segments per corner are smooth at phone sizes.
-    constexpr int segments = 8;
+    // A convex outline, with as many segments per corner as its size on screen calls for.
+    const int segments = cornerSegments(pixelRadius);
     thread_local std::vector<Vec2> outline;
     outline.clear();
     // Counter-clockwise from the upper right, so that corner number times 90 degrees is the angle
@@ -135,16 +225,16 @@
                              {r.x + r.width - radius, r.y + radius}};
     for (int corner = 0; corner < 4; ++corner)
         for (int s = 0; s <= segments; ++s) {
-            // Both ends of each arc are included, giving 36 points; the straight sides arise
-            // between one arc's end and the next one's start. For corner 1, step 4 the angle is 90
-            // + 45 = 135 degrees.
-            float angle = (static_cast<float>(corner) * 90.0f + static_cast<float>(s) * 90.0f / segments) * degToRad;
+            // Both ends of each arc are included, so eight segments give 36 points; the straight
+            // sides arise between one arc's end and the next one's start. For corner 1, step 4 of 8
+            // the angle is 90 + 45 = 135 degrees.
+            float part = static_cast<float>(s) / static_cast<float>(segments);
+            float angle = (static_cast<float>(corner) + part) * 90.0f * degToRad;
             Vec2 p = centres[corner] + Vec2{std::cos(angle), std::sin(angle)} * radius;
-            outline.push_back(t.transformPoint({p.x, p.y, 0}).xy());
+            outline.push_back(viewed(t.transformPoint({p.x, p.y, 0}).xy()));
         }
-    // The outline is not mapped by the view here, because fillPolygon does that; doing it twice
-    // would misplace the shape.
-    fillPolygon(outline, color);
+    // The outline is already mapped by the view, because the fringe is measured in screen pixels.
+    fillSmooth(sdl, outline, screen.y, toSdl(color));
 }
 
 void UiPainter::drawTexture(SDL_Texture* texture, Rect uv, const Quad& given, Color color) {
@@ -194,11 +284,7 @@
         Vec2 p = viewed(points[i]);
         v.push_back({{p.x, screen.y - p.y}, c, {uvs[i].x, 1 - uvs[i].y}});
     }
-    for (size_t i = 1; i + 1 < points.size(); ++i) {
-        indices.push_back(0);
-        indices.push_back(static_cast<int>(i));
-        indices.push_back(static_cast<int>(i + 1));
-    }
+    appendFan(indices, points.size());
     SDL_RenderGeometry(sdl, texture, v.data(), static_cast<int>(v.size()), indices.data(),
                        static_cast<int>(indices.size()));
 }
